The parallel transfer test never shows that the client's limit on connections per host does anything. The limit it sets equals the number of transfers it keeps in flight, so an HTTP/1.1 batch would stay within the allowed connection count even if the limit were ignored. HTTP/1.1 over TLS is not covered at all. We want the same batch to run over HTTP/1.1, plain and over TLS, both with a connection for each transfer and with clearly fewer connections than transfers. Bodies must still arrive whole and the limit must hold. The existing cases keep their names and expectations.

The test calls limit_connections_per_host with kAtOnce, which is 16, and for HTTP/1.1 it later expects nginx.connections() to be at most kAtOnce + 1, which is 17. The constant kAtOnce is also the number of transfers the batch keeps in flight, so the limit and the demand are the same number. An HTTP/1.1 connection carries one transfer at a time, so sixteen transfers never need more than sixteen connections. The assertion therefore says something about connection reuse, but almost nothing about the limit.

The numbers make this plain. Suppose the client dropped the limit on the floor. The batch would open up to 16 connections, the request after the idle period would open one more, and the total of 17 would still satisfy the present bound. The promise in HttpClient is that a transfer beyond the limit waits for a connection to come free instead of opening another, and no transfer in the present cases ever has to do that.

The limit has to be smaller than the number in flight for waiting to happen. I choose 4 connections against 16 transfers, so that about twelve transfers have to wait whenever the batch is full. The bound then becomes 4 + 1, which is 5. A client that ignored the limit would probably come close to 17 connections and fail clearly, while a client that honours it stays at 5 or below.

The limit becomes a field of ParallelCase, next to the protocol. A separate test would have to repeat the bodies, the server set-up, the idle wait and the log checks, and all of those should hold for a limited batch too. Lowering the limit for the existing Http1 case would be shorter, but it would lose the situation in which each transfer may have its own connection. Both are worth keeping, because they fail for different reasons.

The second gap is in the protocols. The present enum has plain HTTP/1.1 and two forms of HTTP/2, so TLS is only ever paired with HTTP/2. Over TLS the client learns from the handshake which protocol the server speaks, and requests sent at once are meant to share a connection only if that turns out to be HTTP/2. A server that offers TLS but only HTTP/1.1 is where a client could wrongly wait to share a connection, or open too many. NginxOptions already supports this pairing: a certificate and key without http2 give an HTTPS server that speaks HTTP/1.1.

Adding that protocol affects each place that compares with a single enumerator. Today options.http2 is set for anything other than Http1, so the new value would switch HTTP/2 on by mistake. The certificate is made only for Http2OverTls, so the new value would also get no TLS. The final branch treats everything but Http1 as HTTP/2. I replace these comparisons with two small predicates, one for TLS and one for HTTP/2, so that each condition states the property it depends on. The prior-knowledge condition really does concern one protocol, so it stays as it is.

For the limited case over TLS, the new lines give http2 = false, a certificate and key for nginx, an engine that trusts that certificate, and a limit of 4. The log must then contain only HTTP/1.1, with more than 2 and at most 5 connections in total. For the existing Http2OverTls case the values come out as before: http2 is true, the limit is 16, and exactly 2 connections are expected.

I keep the lower bound of more than 2 connections for every HTTP/1.1 case and do not demand that the limit is reached exactly. How many connections the client opens before an earlier one comes free depends on timing, and over TLS it may hold transfers back while a handshake is under way. An exact count of 5 would pass on one machine and fail on another. The upper bound is the actual promise, and the lower bound still shows that the batch used more than one connection.

The constant kAtOnce has to move out of the test body, because the table of cases now uses it as the limit of the unrestricted cases. Its value does not change. The limit is an int in the table, so that it compares directly with the int that nginx.connections() returns, and it is converted where the client expects a std::size_t. The cases go into a named array, because six entries with three fields each read poorly inside the instantiation macro. The existing case names stay, so a filter that selects them still works.

The cost is three more cases, each of which probably waits out the 3 second keep-alive as the others do. I accept that, since the wait also shows that a client whose allowed connections have all been closed by the server can still open a new one. The header comment has to change as well: it says that the connections are bounded by the number of transfers, whereas the bound is now the limit the client was given.

@@ -1,6 +1,8 @@
 // Many requests sent at once to nginx: every body arrives whole, over one connection where the
 // server speaks HTTP/2 (negotiated over TLS, or known in advance on plain HTTP), over at most
-// as many connections as transfers otherwise. Connections are counted in nginx's access log.
+// as many connections as the client may open to one host otherwise: one for each transfer, or
+// fewer, and then transfers wait for a connection to come free. Connections are counted in
+// nginx's access log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,11 +20,23 @@
 using testing_support::md5_of;
 using testing_support::random_body;
 
-enum class Protocol { Http1, Http2PriorKnowledge, Http2OverTls };
+enum class Protocol { Http1, Http1OverTls, Http2PriorKnowledge, Http2OverTls };
+
+bool over_tls(Protocol protocol) { return protocol == Protocol::Http1OverTls || protocol == Protocol::Http2OverTls; }
+
+bool speaks_http2(Protocol protocol) {
+    return protocol == Protocol::Http2PriorKnowledge || protocol == Protocol::Http2OverTls;
+}
+
+// Transfers kept in flight during the batch.
+constexpr int kAtOnce = 16;
+// A connection limit well below that: most HTTP/1.1 transfers have to wait for a connection.
+constexpr int kFewConnections = 4;
 
 struct ParallelCase {
     const char* name;
     Protocol protocol;
+    int connection_limit;  // connections the client may have open to the server
 };
 
 std::ostream& operator<<(std::ostream& out, const ParallelCase& c) { return out << c.name; }
@@ -32,7 +46,6 @@
 TEST_P(ParallelTransfers, AllArriveWholeOverOneConnectionWithHttp2AndAtMostOneEachWithout) {
     const ParallelCase& c = GetParam();
     constexpr int kFiles = 48;
-    constexpr int kAtOnce = 16;
     std::vector<std::string> bodies;
     for (int i = 0; i < kFiles; ++i) {
         // A few large ones, so that streams are paused and resumed beside the small ones.
@@ -41,11 +54,11 @@
         std::ofstream(dir.path() / "www" / ("f" + std::to_string(i)), std::ios::binary) << bodies.back();
     }
     testing_support::NginxOptions options;
-    options.http2 = c.protocol != Protocol::Http1;
+    options.http2 = speaks_http2(c.protocol);
     // Long enough that no connection goes idle that long during the batch on a loaded machine
     // (an extra HTTP/1.1 connection would be counted), short enough to wait out after it.
     options.keepalive_timeout = "3s";
-    if (c.protocol == Protocol::Http2OverTls) {
+    if (over_tls(c.protocol)) {
         const auto tls = testing_support::make_test_certificate(dir.path() / "tls");
         options.certificate_file = tls.certificate_file;
         options.key_file = tls.key_file;
@@ -54,7 +67,8 @@
     testing_support::Nginx nginx;
     if (!nginx.start(dir.path() / "www", options)) GTEST_SKIP() << nginx.error();
     if (c.protocol == Protocol::Http2PriorKnowledge) http().use_http2_prior_knowledge(nginx.base_url());
-    http().limit_connections_per_host(kAtOnce);  // as the update does with its parallel setting
+    // As the update does with its parallel setting.
+    http().limit_connections_per_host(static_cast<std::size_t>(c.connection_limit));
 
     // A connection is open and idle before the batch, as after the list's request.
     auto first = fetch(nginx.url("/f0"));
@@ -102,20 +116,29 @@
         protocols.insert(request.request.substr(request.request.rfind(' ') + 1));
         EXPECT_EQ(request.status, 200) << request.request;
     }
-    if (c.protocol == Protocol::Http1) {
+    if (!speaks_http2(c.protocol)) {
         EXPECT_EQ(protocols, std::set<std::string>{"HTTP/1.1"});
         EXPECT_GT(nginx.connections(), 2);
-        EXPECT_LE(nginx.connections(), kAtOnce + 1);
+        // A transfer beyond the limit takes a connection that came free, so the whole batch
+        // stays within it; one more is opened after the idle ones were closed.
+        EXPECT_LE(nginx.connections(), c.connection_limit + 1)
+            << "at most " << c.connection_limit << " for the batch, one after they were closed";
     } else {
         EXPECT_EQ(protocols, std::set<std::string>{"HTTP/2.0"});
         EXPECT_EQ(nginx.connections(), 2) << "one for the batch, one after it was closed";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, ParallelTransfers,
-                         ::testing::Values(ParallelCase{"Http1", Protocol::Http1},
-                                           ParallelCase{"Http2PriorKnowledge", Protocol::Http2PriorKnowledge},
-                                           ParallelCase{"Http2OverTls", Protocol::Http2OverTls}),
+const ParallelCase kCases[] = {
+    {"Http1", Protocol::Http1, kAtOnce},
+    {"Http1FewConnections", Protocol::Http1, kFewConnections},
+    {"Http1OverTls", Protocol::Http1OverTls, kAtOnce},
+    {"Http1OverTlsFewConnections", Protocol::Http1OverTls, kFewConnections},
+    {"Http2PriorKnowledge", Protocol::Http2PriorKnowledge, kAtOnce},
+    {"Http2OverTls", Protocol::Http2OverTls, kAtOnce},
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, ParallelTransfers, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
